The test that mixes a callback and a signal on one event type lets its signal die when the test body ends, while the box and its trigger entries live until fixture teardown. `Triggerable` requires a signal to outlive its entry, so the test breaks the contract it should demonstrate. Make it respect that rule, and cover a signal that may safely go because its entry was replaced first.

In `CallbacksAndSignalsOfOneTypeRunInTheOrderAddedWithTheEvent`, `clicked` is a local `PointerSignal`, so it is destroyed when the test body returns. A signal can only be attached to a `Triggerable` by address, through `SetTrigger` or `ReplaceTrigger`, so the test probably passes `&clicked`. The header says that the signal must outlive the entry, but the host is a fixture member and outlives the body. The entry therefore points at a dead signal from the end of the body until the fixture is torn down. It does no harm only as long as nothing raises a click in that window.

The declaration order makes this concrete. Today the locals go in the order `signalled`, `bag`, `clicked`, and only afterwards does the fixture destroy `host` and the box with it. If `clicked` is a fixture member declared above `host`, members are destroyed in reverse order, so `host` goes first and the signal after it. I could instead call `RemoveTrigger` at the end of the body, but an early return from a later `ASSERT` would skip that call. Member order holds on every path out of the test, and it leaves the sequence of calls being tested alone.

Moving the signal changes what the bag has to guarantee. The existing comment explains the bag's position by the signal being destroyed after it, which is no longer the interesting part. The handler captures by reference, and `signalled` is currently declared after `bag`, so it dies while the subscription is still active. That matters more once the signal outlives the body. Declaring `signalled` first means the bag ends the subscription before the variable goes, and the comment should say so.

The other half of the contract deserves a case too: a signal may go early once its entry has been removed. I attach a `shortLived` signal to `PointerClick` inside a block, replace it with `&clicked` before the block ends, and then tap. This also exercises the `ReplaceTrigger` overload that takes a signal. After the block there must be exactly 1 click entry, and the tap must give a journal of `{"signal"}`. If the replacement merely appended, the count would be 2 and the tap would fire a destroyed signal. The count is therefore an `ASSERT_EQ`, which stops the test before such a tap and reports a readable failure instead of undefined behaviour.

Constructing the signal before the host should be safe, because a `Signal` only allocates its own subscriber list and needs no runtime. The fixture builds one for every test, including those that ignore it, which is a negligible cost. The existing test still subscribes to a signal named `clicked`, so the rest of its body can stay as it is. Nothing in `Triggerable` itself has to change, since the fault lies in how the test manages lifetimes.

@@ -47,6 +47,9 @@
     EventTrigger* Trigger() const { return box->GetComponent<EventTrigger>(); }
     void Flick() { host.Drag(at, at + glm::vec2(40, 0), 2); }
 
+    // Declared before the host and so destroyed after it: an entry holds only the signal's
+    // address, and entries may stay on the box until the host takes it down.
+    Triggerable::PointerSignal clicked;
     Testing::EngineHost host;
     Testing::PointerScene scene;
     Engine::SceneObject* box = nullptr;
@@ -56,11 +59,10 @@
 };
 
 TEST_F(TriggerableTest, CallbacksAndSignalsOfOneTypeRunInTheOrderAddedWithTheEvent) {
-    Triggerable::PointerSignal clicked;
-    // Declared after the signal and so destroyed before it, which ends the subscription while the
-    // signal still exists.
+    glm::vec2 signalled{-1.f};
+    // Declared after the variable its handler writes to and so destroyed before it. The signal
+    // lives on in the fixture and must not keep a handler that refers to a dead local.
     Engine::DisposableBag bag;
-    glm::vec2 signalled{-1.f};
     clicked
         .Subscribe([&](const PointerEventData& eventData) {
             journal.push_back("signal");
@@ -75,6 +77,20 @@
     // Order of adding only counts among entries of one type.
     EXPECT_EQ(journal, (Journal{"down", "callback", "signal"}));
     EXPECT_EQ(signalled, at);
+}
+
+TEST_F(TriggerableTest, ASignalMayGoOnceItsEntryIsReplaced) {
+    Engine::DisposableBag bag;
+    clicked.Subscribe([&](const PointerEventData&) { journal.push_back("signal"); }).AddTo(bag);
+    {
+        Triggerable::PointerSignal shortLived;
+        triggerable->SetTrigger(PointerEventType::PointerClick, &shortLived);
+        triggerable->ReplaceTrigger(PointerEventType::PointerClick, &clicked);
+    }
+    // Fatal, because a tap with the old entry still there would fire a destroyed signal.
+    ASSERT_EQ(Trigger()->EntryCount(PointerEventType::PointerClick), 1u);
+    host.Tap(at);
+    EXPECT_EQ(journal, (Journal{"signal"}));
 }
 
 TEST_F(TriggerableTest, MissingHandlersAddNothing) {
